The calibration tests leave several promises of `Calibration` unchecked. No test starts from a visual offset the player already has, starts the stem again during the picture step, leaves by the window's close button or from the picture, pushes a pad to the right, or presses ahead of the beat. The end of the music is also pinned only loosely. A regression in any of these would store a wrong offset or strand the player without a failing test. Please cover these cases with the scripted stem and clock, and keep every existing check.

`Calibration` promises more than its tests pin down. Its constructor takes the player's visual offset, and `musicRestarted` exists because the picture step plays the stem for as long as the player needs. `Outcome::Leave` is documented for Escape and for the window's close button. The fixture reaches only part of this, because it always builds the calibration with a stem and a time source and assumes that the stem starts once, at time zero.

The first gap is in the `ScriptedCalibration` constructor. It passes two arguments to `Calibration`, so the visual offset always takes its default of `sf::Time::Zero`. If the constructor ignored its third argument, the picture tests would still pass. I give the fixture a `visualOffset` parameter with the same zero default, so `ScriptedCalibration run;` keeps its present meaning and a test can write `ScriptedCalibration run(sf::milliseconds(30))` instead.

The second gap is in `runTo`. It takes the heard position as `time.get() - stem.latency` and computes the stem's offset from the absolute time. Both are right only while the stem began at time zero. Suppose a test has run to 7800 ms heard, which puts the scripted time at 7848 ms, and then wants the stem to begin again. One frame later, at 7849 ms, the present expression gives a stem offset of 7848360 microseconds, although a stem that has just restarted should report 0.

The loop condition fails in the same situation. After that restart, a call to run to 100 ms heard compares about 7800 ms with 100 ms, finds the target already passed, and performs no update at all. Any events handed to that call are dropped silently. Setting `stem.offset` by hand in the test therefore does not help, because the fixture itself has to know when the stem started.

So the fixture gets a `started` time, zero at first, and a small `heardNow` function that subtracts both `started` and the latency. `runTo` uses `heardNow` in its condition and when it decides which frame carries the events, and it computes the stem's offset from the time since `started`. With `started` at zero, every expression reduces to the present one, so existing cases see the same frames and offsets. With `started` at 7848 ms, the frame at 7849 ms gives offset 0, as it should.

An alternative is to rewind `ScriptedTime` to zero with its `set` function. I reject it, because a time source is monotonic in the game, and `MusicClock` advances with the time passed between updates. A test that moves the time backwards would exercise a situation the program never meets. Keeping the time running and moving only the stem back is what a real restart looks like.

`restartMusic` puts the stem at its beginning first and calls `musicRestarted` second. The header describes that call as telling the calibration that the stem started again, so the stem should already be at zero when the call arrives. The implementation probably makes its clocks anew there, since a `MusicClock` never reads backwards, and such a clock may look at the stem at once.

The restart test measures an offset of 80 ms, moves the picture two steps earlier, runs to 7800 ms and restarts the stem. The position is then the heard time less 80 ms plus 20 ms, so it reaches the first half second at 560 ms heard. The cup stays dark at the very start of the music, so the first lit position after 100 ms has to be about 560. I allow 2 ms, the tolerance that the existing picture test uses. The test also checks that the step, the visual offset and the presses survive the restart, because losing any of them would cost the player their work.

For a player who already has 30 ms, the same 80 ms presses should light the cup at 5050 ms heard. With the default visual offset, it lights at about 5080 ms. I check the lighting as well as `getVisualOffset`, because a calibration could report the offset and still not pass it to its beat clock. A final Enter must save with the 30 ms untouched. Before the picture opens, `getPosition` must be zero, as its inline definition gives while there are no beats.

Presses ahead of the beat matter because the distance is measured to the nearest beat. A press at 440 ms heard is 60 ms before the beat at 500 ms, and it must not count as 440 ms after the beat at zero. I make eight presses 60 ms early and expect an estimate within 2 ms of -60, with every single press below zero. I stop at the estimate there, because the sign is the thing at risk.

Leaving gets a loop over the Escape key and an `sf::Event::Closed` event, each tried on the sound step and on the picture. The two steps handle their input in separate functions, `measure` and `place`, so a rearrangement could easily lose the exit from one of them. The header makes no distinction between the steps, and the test holds it to that. Each case uses a new fixture, so no outcome carries over.

The pad test covers the later direction, starting at 30 ms so that there is room to move down. One push of the D-pad to the right gives 20 ms. The stick then goes to 80, wobbles to 60, returns to 0 and goes to 80 again. That is two pushes and gives 0 ms. I return each axis to the centre between pushes and do not test a direct swing from one side to the other, because the header does not settle what that should do.

The end of the music is currently checked as false at 100 ms and true at 7800 ms, which a very early ending would also satisfy. The sixteen beats run from zero to 7500 ms, and a quarter of a second for a late press brings the end to 7750 ms. One more check, false at 7700 ms, brackets it closely while leaving 50 ms on either side for the clock's small error.

Several of these cases need a finished measurement and an open picture, so I put both into the fixture as `pressOnBeats` and `openPicture`. The existing picture test spells out eight presses 80 ms late and then Enter at 4700 ms, and it can call the same two functions. `OffsetEstimate::PressesNeeded` is 8, so that test makes the same presses at the same times, and its assertions stay as they are. If the needed count ever changes, the helper follows it, although the fixed 4700 ms would then have to be looked at again.

@@ -22,24 +22,47 @@
 class ScriptedCalibration
 {
 public:
-    ScriptedCalibration()
+    explicit ScriptedCalibration(sf::Time visualOffset = sf::Time::Zero)
     {
         stem.latency = sf::microseconds(47400);
-        calibration = std::make_unique<Calibration>(stem, time.source());
-    }
+        calibration = std::make_unique<Calibration>(stem, time.source(), visualOffset);
+    }
+
+    // The position of the stem at the speaker, counted from its last start.
+    sf::Time heardNow() const { return time.get() - started - stem.latency; }
 
     void runTo(sf::Time heard, const std::vector<sf::Event>& events = {})
     {
-        while (time.get() - stem.latency < heard)
+        while (heardNow() < heard)
         {
             time.advance(sf::milliseconds(1));
-            stem.offset = sf::microseconds(time.get().asMicroseconds() / 23220 * 23220);
-            calibration->update(time.get() - stem.latency >= heard ? events : std::vector<sf::Event>{});
+            stem.offset = sf::microseconds((time.get() - started).asMicroseconds() / 23220 * 23220);
+            calibration->update(heardNow() >= heard ? events : std::vector<sf::Event>{});
         }
+    }
+
+    // Just enough presses for an estimate, one to a beat from the first half second on, each this late (early below
+    // zero).
+    void pressOnBeats(int lateMs)
+    {
+        for (int beat = 1; beat <= static_cast<int>(OffsetEstimate::PressesNeeded); ++beat)
+            runTo(sf::milliseconds(500 * beat + lateMs), {keyPressed(sf::Keyboard::Space)});
+    }
+
+    // Enter after those presses, at 4.7 seconds heard.
+    void openPicture() { runTo(sf::milliseconds(4700), {keyPressed(sf::Keyboard::Enter)}); }
+
+    // The stem begins again while the time source runs on.
+    void restartMusic()
+    {
+        started = time.get();
+        stem.offset = sf::Time::Zero;
+        calibration->musicRestarted();
     }
 
     ScriptedTrack stem;
     ScriptedTime time;
+    sf::Time started;
     std::unique_ptr<Calibration> calibration;
 };
 
@@ -60,6 +83,18 @@
     EXPECT_EQ(estimate.getCounted(), 10u);
     EXPECT_EQ(median({sf::milliseconds(3), sf::milliseconds(1), sf::milliseconds(10), sf::milliseconds(2)}),
               sf::microseconds(2500));
+}
+
+// Presses 60 ms before each heard beat count from the beat to come, not from the one before.
+TEST(Calibration, pressesAheadOfTheBeatsMakeAnOffsetBelowZero)
+{
+    ScriptedCalibration run;
+    run.pressOnBeats(-60);
+    const OffsetEstimate& estimate = run.calibration->getEstimate();
+    ASSERT_EQ(estimate.getPresses().size(), OffsetEstimate::PressesNeeded);
+    EXPECT_NEAR(estimate.getOffset().asMicroseconds() / 1000.0, -60.0, 2.0);
+    for (const sf::Time press : estimate.getPresses())
+        EXPECT_LT(press, sf::Time::Zero);
 }
 
 TEST(Calibration, enterSavesOnlyOnceEnoughPressesCameAndTheWindowKeysAreNoPresses)
@@ -91,6 +126,8 @@
     left.runTo(sf::milliseconds(100), {keyPressed(sf::Keyboard::Escape)});
     EXPECT_EQ(left.calibration->getOutcome(), Calibration::Outcome::Leave);
     EXPECT_FALSE(left.calibration->isMusicOver());
+    left.runTo(sf::milliseconds(7700));
+    EXPECT_FALSE(left.calibration->isMusicOver()) << "a late press on the last beat can still come";
     left.runTo(sf::milliseconds(7800));
     EXPECT_TRUE(left.calibration->isMusicOver());
 }
@@ -122,14 +159,32 @@
 
 } // namespace
 
+TEST(Calibration, escapeAndTheCloseButtonLeaveFromEitherStep)
+{
+    sf::Event closed{};
+    closed.type = sf::Event::Closed;
+    for (const sf::Event& leaving : {keyPressed(sf::Keyboard::Escape), closed})
+    {
+        ScriptedCalibration sound;
+        sound.runTo(sf::milliseconds(100), {leaving});
+        EXPECT_EQ(sound.calibration->getOutcome(), Calibration::Outcome::Leave);
+
+        ScriptedCalibration picture;
+        picture.pressOnBeats(80);
+        picture.openPicture();
+        ASSERT_EQ(picture.calibration->getStep(), Calibration::Step::Picture);
+        picture.runTo(sf::milliseconds(4800), {leaving});
+        EXPECT_EQ(picture.calibration->getOutcome(), Calibration::Outcome::Leave);
+    }
+}
+
 // Presses 80 ms after each heard beat; on the picture, the cup lights as a game played by that offset would light it,
 // and each step earlier lights it 10 ms sooner, from -50 to 250 ms.
 TEST(Calibration, thePictureLightsOnTheMeasuredBeatAndMovesEarlierOrLaterByTenMs)
 {
     ScriptedCalibration run;
-    for (int beat = 1; beat <= 8; ++beat)
-        run.runTo(sf::milliseconds(500 * beat + 80), {keyPressed(sf::Keyboard::Space)});
-    run.runTo(sf::milliseconds(4700), {keyPressed(sf::Keyboard::Enter)});
+    run.pressOnBeats(80);
+    run.openPicture();
     ASSERT_EQ(run.calibration->getStep(), Calibration::Step::Picture);
     EXPECT_EQ(run.calibration->getVisualOffset(), sf::Time::Zero);
     std::vector<int> lit = litFrom(run, 4800);
@@ -156,3 +211,49 @@
     EXPECT_EQ(run.calibration->getVisualOffset(), sf::milliseconds(250));
     EXPECT_EQ(run.calibration->getOutcome(), Calibration::Outcome::Measuring);
 }
+
+// A player who has 30 ms already: the picture lights by it from the first, and Enter saves it as it was.
+TEST(Calibration, thePictureStartsAtThePlayersVisualOffset)
+{
+    ScriptedCalibration run(sf::milliseconds(30));
+    run.pressOnBeats(80);
+    EXPECT_EQ(run.calibration->getPosition(), sf::Time::Zero) << "there is no picture yet";
+    run.openPicture();
+    ASSERT_EQ(run.calibration->getStep(), Calibration::Step::Picture);
+    EXPECT_EQ(run.calibration->getVisualOffset(), sf::milliseconds(30));
+    const std::vector<int> lit = litFrom(run, 4800);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_NEAR(lit.front(), 5050, 2) << "80 ms late by the presses, 30 ms earlier by the visual offset";
+    run.runTo(sf::milliseconds(5900), {keyPressed(sf::Keyboard::Enter)});
+    EXPECT_EQ(run.calibration->getOutcome(), Calibration::Outcome::Save);
+    EXPECT_EQ(run.calibration->getVisualOffset(), sf::milliseconds(30));
+}
+
+TEST(Calibration, aPadPushedToTheRightMovesThePictureLater)
+{
+    ScriptedCalibration run(sf::milliseconds(30));
+    run.pressOnBeats(80);
+    run.openPicture();
+    run.runTo(sf::milliseconds(4800), {padMoved(sf::Joystick::PovX, 100.f), padMoved(sf::Joystick::PovX, 0.f)});
+    EXPECT_EQ(run.calibration->getVisualOffset(), sf::milliseconds(20));
+    run.runTo(sf::milliseconds(4810), {padMoved(sf::Joystick::X, 80.f), padMoved(sf::Joystick::X, 60.f),
+                                       padMoved(sf::Joystick::X, 0.f), padMoved(sf::Joystick::X, 80.f)});
+    EXPECT_EQ(run.calibration->getVisualOffset(), sf::Time::Zero) << "two pushes of the stick";
+}
+
+// The stem begins again under the picture: the cup lights by the new start, and nothing the player did is lost.
+TEST(Calibration, thePictureKeepsTimeWhenTheMusicStartsAgain)
+{
+    ScriptedCalibration run;
+    run.pressOnBeats(80);
+    run.openPicture();
+    run.runTo(sf::milliseconds(4800), {keyPressed(sf::Keyboard::Left), keyPressed(sf::Keyboard::Left)});
+    run.runTo(sf::milliseconds(7800));
+    run.restartMusic();
+    const std::vector<int> lit = litFrom(run, 100);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_NEAR(lit.front(), 560, 2) << "the first half second, 80 ms late and 20 ms earlier";
+    EXPECT_EQ(run.calibration->getStep(), Calibration::Step::Picture);
+    EXPECT_EQ(run.calibration->getVisualOffset(), sf::milliseconds(20));
+    EXPECT_EQ(run.calibration->getEstimate().getPresses().size(), OffsetEstimate::PressesNeeded);
+}
